On the Speech page, Test reads "1, 2, 3" whenever the current item has nothing to read on a side, even if other items in the list do. Numbers say little about how a voice handles real words. While a list is being edited, Test should then read a word from another item in the list, and use numbers when no item has one. During a test, nothing changes.

PageTarget fills ForeignSample and NativeSample for the options dialog. For each side it asks SpokenField for a field and runs the field's value through SpeechText. If the result is empty, the sample becomes "1, 2, 3". Outside a test, the sample therefore depends on no item but the current one. A word entered without its translations leaves the native side with numbers, although the rest of the list may be full of translations. Someone comparing voices wants to hear words in the language, and numbers are a poor substitute when words are available.

Take a list whose first item is "Haus" with "house" and whose second item is "Baum" with an empty translation, with the second item current. At present ForeignSample is "Baum" and NativeSample is "1, 2, 3". With the search in place, ForeignSample is still "Baum", because the current item has text there. For the native side the search starts at index 2, which wraps to index 0 in a list of two, and NativeSample becomes "house". If the first item had no translation either, the search would find nothing and the sample would still be "1, 2, 3".

The search goes into a file-local function beside SideDelimiters, because it needs only the document, the options and the side. Changing SpokenField would be wrong: the Speak commands use it as well, and outside a test they must not read an item other than the current one. I start just after the current item and wrap round, so the word comes from nearby in the list when it can. A CurrentIndex of -1 makes the search start at index 0, and an empty list never enters the loop, so the modulo by a zero count is not reached. Each candidate goes through SpeechText with the side's delimiters, so an item holding only signs that SpeechText drops is passed over just like an empty one.

The search must run only in wmEditing. In wmTesting, SpokenField withholds the answer's side until the verdict, and an empty sample there can mean exactly that. Picking a word from elsewhere in the list could voice the answer to a later question, so a test keeps the numbers. In wmNone no list is shown, and numbers are right there too. The cost is one pass over the list at worst, when no item has text on that side. PageTarget is called by the main window's commands to fill the dialog's target, probably once per opening, so I accept that without a limit.

A test should pin down the two-item case above, including the wrap to the start, and check that a current item with text still supplies its own sample. It should also cover a list with no translations at all, which must give "1, 2, 3", and a running test before the verdict, where the answer's side must give "1, 2, 3" even though other items have text. The comments in PageTarget that describe numbers as the only substitute have to change along with the behaviour.

@@ -28,6 +28,26 @@
 const EvaluationDelimiters& SideDelimiters(const TOptions& options, TSpokenSide side)
 {
     return side == TSpokenSide::Foreign ? options.ForeignDelimiters : options.NativeDelimiters;
+}
+
+// A sample for the Speech page when the current item has nothing to read on the side: the text of
+// the next item that has some, searched to the end of the list and on from its start. "" when no
+// item has any.
+std::string NextItemText(const TVocabFile& document, const TOptions& options, TSpokenSide side)
+{
+    const bool foreign = side == TSpokenSide::Foreign;
+    const int field = foreign ? fiForeign : fiNative;
+    const LangId language = foreign ? document.ForeignLangID() : document.NativeLangID();
+    const std::int32_t count = document.Count();
+    // Without a current item (index -1) the search starts at the first one.
+    const std::int32_t start = document.CurrentIndex() + 1;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const TVocabItem& item = document.Items((start + step) % count);
+        std::string text = SpeechText(item.FieldValue(field), language, SideDelimiters(options, side));
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,14 +228,18 @@
     const TVocabFile& document = Session_.Document();
     TSpeechPageTarget target { &Session_.Settings.Speech, Speaker_.get(), document.ForeignLangID(),
         document.NativeLangID(), {}, {} };
-    // Test reads the current word, or numbers, which every voice reads in its own language.
+    // Test reads the current word, else one of another item, else numbers, which every voice reads
+    // in its own language.
     for (const auto& [sample, side] : { std::pair(&target.ForeignSample, TSpokenSide::Foreign),
              std::pair(&target.NativeSample, TSpokenSide::Native) }) {
         if (const auto field
             = SpokenField(document, Form_.WindowMode() == wmTesting ? &Form_.Test().Engine() : nullptr, side))
             *sample = SpeechText(field->Item->FieldValue(field->Field), field->Language,
                 SideDelimiters(Session_.Settings.Options, side));
-        // With no field or no text the sample is a row of numbers, which every voice can read.
+        // Not in a test: a word from elsewhere in the list may be the answer to a later question.
+        if (sample->empty() && Form_.WindowMode() == wmEditing)
+            *sample = NextItemText(document, Session_.Settings.Options, side);
+        // With no text found the sample is a row of numbers, which every voice can read.
         if (sample->empty())
             *sample = "1, 2, 3";
     }
